While a long copy, move or delete runs, the progress window says how much is done but not how long the rest will take. The user has to watch the numbers and guess whether to wait. The text on the progress bar should also give the estimated time left, once the transfer has run long enough to judge its pace. Time spent waiting for an answer about an existing target must not count. Without a usable estimate, after Cancel, and once the work has ended, the bar should show its usual text. The language files should need no new entries.

The window already has what an estimate needs. The worker leaves its latest numbers in m_latest under m_mutex, and m_timer triggers a refresh on the window's thread. showProgress turns those numbers into a fraction, bytes first and entries when there are no bytes, and moves the bar by it. Nothing in run relates that fraction to time, so the user sees how far the transfer is but not when it will end.

The missing piece is a clock that belongs to one transfer. Its lifetime is exactly one call of run, so a local object in run fits better than a member of the dialog. It also leaves the class declaration alone, which matters because this change stays inside one source file. I put a small TransferPace class into the anonymous namespace and declare one in run before the conflict hook is set and before the event loop, so it outlives the loop.

The obvious formula divides the time since the start by the fraction done. That is misleading if the worker first spends time adding up the totals, which it probably does, because that time moves no bytes. So I measure from the first refresh that finds any progress. At that point TransferPace stores the share and the time, and later estimates use only what has been added since. The remaining time is the time spent since that point, multiplied by the share still missing and divided by the share gained.

Progress arrives per entry, not per byte, and this decides when to compute. Suppose ten equal files take ten seconds each. Recomputing at every tick would let the estimate climb during each file, because time passes while the share stands still, and then drop when the file is finished. Instead I compute an expected end only when the share grows, and between entries I show the distance to that end. The display then counts down steadily, and a new entry corrects it.

Here is a concrete case with 1000 MB in total. A refresh at 2 seconds finds 100 MB, a share of 0.1, and that becomes the starting point. Suppose the next growth of the share is found at 12 seconds, with 300 MB done. Under the present lines the bar goes to 300 of its thousandths and says nothing about time. Under the new lines 10 seconds bought 0.2 and 0.7 is missing, so 35 seconds are left and the text reads "30% (-0:35)". Five seconds later, with no further entry finished, it reads "30% (-0:30)".

The conflict question needs care. The worker is held while askConflict runs on the window's thread, and the prompter probably spins its own event loop for a message box, so the timer can keep firing behind it. With a plain elapsed time, a minute spent reading the question would count as slow copying. I therefore pause the clock around askConflict. In the example above, a question opened at "-0:30" leaves that text in place however long the user thinks, and the countdown continues after the answer.

The pause sits inside the lambda that invokeMethod runs, not in the outer hook. The outer hook runs on the worker thread, while the inner lambda runs on the dialog's thread. Placed there, every access to TransferPace happens on a single thread: starting, pausing, resuming, updating and reading. It needs no lock of its own. Only the read of m_latest still takes m_mutex, as the existing refresh does, and the lock is released before the bar is touched.

The refresh of the estimate is a second connection to m_timer, with the local QEventLoop as its context object. The lambda refers to the local TransferPace, so the connection must not survive run. Tying it to the loop ends it when the loop is destroyed, and the timer is stopped before that anyway. Putting the logic into showProgress would have been the alternative, but that function is also called outside a transfer. The GUI tests report 3'500'000 of 12'000'000 bytes and call showProgress directly. That call still sets the bar to 291 and does not touch its text.

Both refreshes must agree on what the share is. If the estimate used bytes while the bar used entries, the two would contradict each other in a tree of empty folders. So the present expression moves into shareDone, and showProgress calls it. The rule is unchanged: 300 of 1200 bytes gives 0.25, and 3 of 12 entries without bytes gives 0.25 too. With neither total it gives 0.0, which TransferPace ignores because the share has not grown.

An early estimate is mostly noise, so none is made until two seconds of work have been measured. Short transfers therefore never show one. A transfer with a single entry has no second point to measure from and also keeps the plain percentage. At the other end, a tiny gain in share can produce an absurd duration. An estimate of a day or more is dropped, and the comparison is done in floating point before the conversion to qint64, so an extreme quotient cannot overflow the integer.

An estimate can also be overtaken. If the last entries are larger or slower than the pace suggested, the expected end passes while work is still going on. Showing zero seconds for minutes would be worse than showing nothing, so remainingMs returns 0 then, and the bar goes back to its usual text until the next entry gives a new end. A share of 1.0 takes the same path, because nothing is left to estimate. Once cancelRequested is true the estimate is hidden as well, since the transfer will stop early.

The text needs a form that works without translation. A new label would need a caption from the language file, and GetLngText yields an empty text for a missing key, so existing language files would show nothing useful. I therefore write a time with a leading minus in brackets after the percentage, the way media players show the time left. Seconds are rounded up, so 34.2 seconds reads as "0:35", and from one hour on the form is h:mm:ss, so 3725 seconds reads as "1:02:05".

After the loop has ended, run stops the timer and calls resetFormat on the bar, so the final numbers appear with the plain percentage. The header comment of the file describes what the timer does, and it gains a sentence about the estimate and the pause. The caller of run sees no other difference: the report, the conflict answers and the order of starting and waiting for the worker stay as they are.

A test should pin down the visible behaviour with a slow file system behind a real run. One check reads the bar's text after more than two seconds of steady entries and expects a time in brackets. Another holds the conflict answer back for a while and expects the time to stand still meanwhile. A third expects no brackets after run returns. Exact seconds should not be compared, since they depend on the machine. The existing check that calls showProgress directly covers the unchanged mapping of the bar.

@@ -1,8 +1,10 @@
 /*
  * Runs a FolderTransfer on a worker thread while this modal window shows how far it has got. The
  * worker's progress hook only stores the latest numbers under a mutex. A 100 ms timer on the
- * window's thread reads them and updates the labels and the bar. The conflict hook holds the
- * worker while the question is asked on the window's thread. run starts the thread and spins a
+ * window's thread reads them and updates the labels and the bar. While run lasts, the timer also
+ * puts an estimate of the time left into the bar's text. The conflict hook holds the worker while
+ * the question is asked on the window's thread, and that wait does not count for the estimate.
+ * run starts the thread and spins a
  * local event loop until the thread finishes, then shows the final numbers and hides the window;
  * reject and the destructor only ask the transfer to cancel.
  */
@@ -13,6 +15,7 @@
 #include "gui/settings/DialogChrome.h"
 #include "gui/settings/WidgetTranslator.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,79 @@
         break;
     }
     return QStringLiteral("CaptionDelete");
+}
+
+// How much of the transfer is done, from 0 to 1. Bytes say best how far a copy is; a tree of empty
+// folders has only its entries.
+double shareDone(const TransferProgress& p)
+{
+    if (p.bytesTotal > 0)
+        return static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal);
+    if (p.itemsTotal > 0)
+        return static_cast<double>(p.itemsDone) / static_cast<double>(p.itemsTotal);
+    return 0.0;
+}
+
+// Estimates the time left from the pace so far. It is used on the dialog's thread only. Progress comes
+// in steps, one per entry, so the expected end is worked out when the share grows and is counted down
+// to in between.
+class TransferPace
+{
+public:
+    // Starts the clock, or lets it go on after a pause.
+    void start() { m_stretch.start(); }
+    void pause()
+    {
+        m_workedBefore = workedMs();
+        m_stretch.invalidate();
+    }
+
+    void update(double share)
+    {
+        if (share <= m_lastShare)
+            return;
+        const qint64 now = workedMs();
+        // The pace is measured from the first progress on: adding up the totals moves nothing.
+        if (m_lastShare <= 0.0) {
+            m_firstShare = share;
+            m_firstMs = now;
+        }
+        m_lastShare = share;
+        const qint64 spent = now - m_firstMs;
+        if (spent < kSettleMs)
+            return;
+        const double left = static_cast<double>(spent) * (1.0 - share) / (share - m_firstShare);
+        m_endMs = left < kLongestMs ? now + static_cast<qint64>(left) : 0;
+    }
+
+    // 0 when there is no estimate, or when the work has outlasted it.
+    qint64 remainingMs() const { return qMax<qint64>(0, m_endMs - workedMs()); }
+
+private:
+    static constexpr qint64 kSettleMs = 2000;                    // less work than this tells no pace
+    static constexpr double kLongestMs = 24.0 * 60 * 60 * 1000; // a day or more is no useful estimate
+
+    qint64 workedMs() const { return m_workedBefore + (m_stretch.isValid() ? m_stretch.elapsed() : 0); }
+
+    QElapsedTimer m_stretch;   // runs since the last start, invalid during a pause
+    qint64 m_workedBefore = 0; // what the stretches before the last pause add up to
+    double m_firstShare = 0.0;
+    double m_lastShare = 0.0;
+    qint64 m_firstMs = 0;
+    qint64 m_endMs = 0; // the expected end on the same clock, 0 for none
+};
+
+// A duration as "m:ss", or "h:mm:ss" from an hour on; a started second counts as a whole one.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -115,13 +191,21 @@
 {
     FolderTransfer::Hooks hooks;
     hooks.progress = [this](const TransferProgress& progress) { report(progress); };
+    TransferPace pace;
     // Runs on the worker thread. BlockingQueuedConnection runs askConflict on the dialog's thread
     // and holds the worker until it returns, which is why answer can be captured by reference. If
-    // the call cannot be made, the worker gets the initial Cancel.
-    hooks.conflict = [this](const QString& target) {
+    // the call cannot be made, the worker gets the initial Cancel. The pace rests while the user
+    // thinks, since nothing is transferred then.
+    hooks.conflict = [this, &pace](const QString& target) {
         ConflictAnswer answer = ConflictAnswer::Cancel;
         static_cast<void>(QMetaObject::invokeMethod(
-            this, [&] { answer = askConflict(target); }, Qt::BlockingQueuedConnection));
+            this,
+            [&] {
+                pace.pause();
+                answer = askConflict(target);
+                pace.start();
+            },
+            Qt::BlockingQueuedConnection));
         return answer;
     };
     QEventLoop loop;
@@ -129,6 +213,22 @@
     // only after the wait below.
     m_worker = QThread::create([this, hooks] { m_report = m_transfer.run(hooks); });
     connect(m_worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // The loop is the context object, so the connection ends with this call, as pace does.
+    connect(m_timer, &QTimer::timeout, &loop, [this, &pace] {
+        double share = 0.0;
+        {
+            const QMutexLocker lock(&m_mutex);
+            share = shareDone(m_latest);
+        }
+        pace.update(share);
+        const qint64 left = m_transfer.cancelRequested() ? 0 : pace.remainingMs();
+        // Digits and a minus need no text of the language file: "30% (-0:35)".
+        if (left > 0)
+            m_bar->setFormat(QStringLiteral("%p% (-") + durationText(left) + QLatin1Char(')'));
+        else
+            m_bar->resetFormat();
+    });
+    pace.start();
     m_timer->start();
     show();
     m_worker->start();
@@ -141,6 +241,7 @@
     // A null m_worker tells reject and the destructor that no transfer is running any more.
     m_worker = nullptr;
     m_timer->stop();
+    m_bar->resetFormat();
     // One last refresh, so the labels show the final numbers that the stopped timer may have
     // missed.
     showProgress();
@@ -193,10 +294,7 @@
     m_bytes->setText(
         m_state.language.GetLngText(section, QStringLiteral("Bytes"),
                                     {locale.formattedDataSize(p.bytesDone), locale.formattedDataSize(p.bytesTotal)}));
-    // Bytes say best how far a copy is; a tree of empty folders has only its entries.
-    const double share = p.bytesTotal > 0   ? static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal)
-                         : p.itemsTotal > 0 ? static_cast<double>(p.itemsDone) / static_cast<double>(p.itemsTotal)
-                                            : 0.0;
+    const double share = shareDone(p);
     // Example: 300 of 1200 bytes gives 0.25, and the bar shows 250. With no bytes, 3 of 12 entries
     // also gives 250. With neither total, the bar stays at 0.
     m_bar->setValue(static_cast<int>(share * 1000.0));
